When the server is asked to stop, it ends without saying what it did. Its traffic counters go with it, so an operator who has not turned metrics on, or whose build lacks them, never learns how much a run carried.

After a normal stop, please have the program print one closing line on standard output. It should give how long it served, the datagrams and bytes received and sent, the datagrams refused, and the system's socket drops where they are known. The totals must be final. Starts that fail, usage output and exit codes stay as they are.

After `Platform::WaitForStopRequest()` returns, the present code calls `agones.Stop()` and leaves the scope. That destroys `server`, and the `ServerMetrics` it owns goes with it. Those counters are kept whether or not anyone scrapes them, but the only reader this function sets up is `MetricsEndpoint`. That endpoint is off by default and absent from some builds, Windows among them. In an ordinary run the totals therefore exist until the last moment and are then dropped unread.

The entry point is the right place for this. It knows when serving began, when the stop request came, and the name the program was started by, and it already has `server.GetMetrics()` in hand. Printing from the component's destructor would reach every driver and test that builds a `NetworkingComponentServer`, including ones that never bind a port. A periodic report would add noise while the match runs, whereas one line at the end answers the question once.

The order matters more than the text. If I read the counters as soon as the stop request arrives, the receive thread is still working and may count more datagrams after my snapshot. If I wait until the scope is left, the counters are gone. `StopThreads` is public and documented as ending the threads while the socket stays open until destruction, which is the moment I need. After it returns, the counters' only regular writer has finished, so `Read()` gives final values. The socket can probably still be asked for its drops as well. `agones.Stop()` stays ahead of it, so the orchestrator's calls still end before the relay does.

The destructor also stops the threads, so they will be stopped twice. A public `StopThreads` beside a destructor that does the same suggests that the second call finds nothing to do, but I still have to check that in the component. The existing comment says that leaving the scope joins the receive thread. That stops being true, so the comment has to describe the join where it now happens.

The elapsed time comes from `steady_clock`, because a wall clock adjusted during a long run would give a wrong duration. I take the starting point just after `Init` and `Setup` succeed, so option parsing and binding are not counted. I take the end after the threads have stopped, so the duration covers the same period as the totals. It is printed as hours, minutes and whole seconds, and hours are not folded into days, since a plain hour count is easy to compare between runs.

Take a run of 90 seconds whose `received` counts are 2, 0, 2, 5396 and 0, all full packets of 1056 bytes, with 3 refusals and 16200 copies sent. Today this function prints nothing about it and returns 0. With the change, and a system that reports no drops, the line reads "Server: served for 0 h 1 min 30 s, received 5400 datagrams (5702400 bytes), refused 3, sent 16200 (17107200 bytes)", followed by a line end, and the exit code is still 0. A run of 3725 seconds gives "1 h 2 min 5 s".

Socket drops need care, because `hasSocketDrops` is false where the system does not tell. Printing 0 there would claim something nobody measured, so that part is left out unless the flag is set. When it is set, even a count of 0 is shown, because a known zero is useful. Refusals are summed over all their reasons: the breakdown belongs to the metrics endpoint, and the closing line should stay short. A server that met no traffic still prints its line, with zeros, which tells the operator that nobody reached it.

The line goes to standard output, and the flush before `return 0` pushes it out. The failure paths return before it, so a taken port still ends with its error and a 1. A test should start the program, send a few known datagrams, request a stop, then check the exit code and that exactly one closing line carries the expected counts. A second test should start the program on a taken port and check that no such line appears.

@@ -5,17 +5,54 @@
 #include "Platform/PlatformConsole.h"
 #include "Platform/PlatformStop.h"
 #include "Relay/NetworkingComponentServer.h"
+#include "Relay/ServerMetrics.h"
 #include "Relay/ServerSettings.h"
 #include "ServerOptions.h"
 #include "Util/CommandLine.h"
 #include "Util/ProgramSettings.h"
 
+#include <chrono>
 #include <cstdint>
 #include <iostream>
 #include <string>
 
 namespace
 {
+// Whole seconds, as "1 h 2 min 5 s"; the hours are not folded into days.
+std::string DurationText(std::chrono::steady_clock::duration elapsed)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    return std::to_string(seconds / 3600) + " h " + std::to_string(seconds / 60 % 60) + " min " +
+           std::to_string(seconds % 60) + " s";
+}
+
+// The one line a server that served leaves behind when it stops.
+std::string ClosingSummary(const std::string& program, const ServerMetrics::Snapshot& totals,
+                           std::chrono::steady_clock::duration served)
+{
+    std::uint64_t received = 0;
+    for (const std::uint64_t ofKind : totals.received)
+    {
+        received += ofKind;
+    }
+    std::uint64_t refused = 0;
+    for (const std::uint64_t forReason : totals.refused)
+    {
+        refused += forReason;
+    }
+    std::string line = program + ": served for " + DurationText(served) + ", received " +
+                       std::to_string(received) + " datagrams (" +
+                       std::to_string(totals.bytesReceived) + " bytes), refused " +
+                       std::to_string(refused) + ", sent " + std::to_string(totals.sent) + " (" +
+                       std::to_string(totals.bytesSent) + " bytes)";
+    // Left out where the system does not tell: a 0 would claim too much.
+    if (totals.hasSocketDrops)
+    {
+        line += ", dropped by the system " + std::to_string(totals.socketDrops);
+    }
+    return line + "\n";
+}
+
 int ServerMain(int count, const char* const* arguments)
 {
     ServerSettings settings;
@@ -79,6 +116,7 @@
             Platform::UseParentConsole();
             return 1;
         }
+        const auto servingSince = std::chrono::steady_clock::now();
         // Bound and receiving: under Agones, now is the time to say Ready.
         // Its calls end before the relay does, so that the orchestrator no
         // longer counts on a server that is stopping.
@@ -100,11 +138,15 @@
             break;
         }
         // All the work happens on the receive thread; this one only waits
-        // for a stop request, without holding a core. Leaving the scope
-        // stops and joins the receive thread, which writes what it still
-        // holds, then closes the socket.
+        // for a stop request, without holding a core.
         Platform::WaitForStopRequest();
         agones.Stop();
+        // Joins the receive thread, which writes what it still holds: the
+        // counters are final from here on. Leaving the scope closes the
+        // socket and takes the counters with it.
+        server.StopThreads();
+        std::cout << ClosingSummary(program, server.GetMetrics().Read(),
+                                    std::chrono::steady_clock::now() - servingSince);
     }
     std::cout.flush();
     return 0;
